Some checks in the config.ini tests prove less than they claim, and one cannot pass for every user. `UnreadableFileIsReportedAndNeverOverwritten` compares the file's bytes while its mode is still 0200, so an ordinary user who runs the suite is refused the file. It also would not notice a replacement holding the same bytes. After a new section is written to a marked file, only the first two bytes are compared. The refused line-break write is not checked for stray files or for a missing file. Make these tests work without root and hold what they promise, because a store's settings depend on it.

The clearest fault is in `UnreadableFileIsReportedAndNeverOverwritten`. It sets the mode of `path_` to 0200, runs a read and a write in unprivileged children, and ends with `EXPECT_EQ(ReadBytes(path_), kOld)`. That last read happens in the test process itself, while the file is still write-only. It succeeds only if the process may ignore permission bits, which means root.

`RunUnprivileged` and `UnprivilegedFolder` both describe a run by a user who is not root: the child then keeps the current user, and the file stays with that user. For an owner without the read bit, the system refuses the open. `ReadBytes` probably returns an empty string there, though I would have to check that. Whatever it returns, it cannot be `kOld`. So the final comparison fails for an ordinary user even when `IniFile` behaves correctly, and it passes for root.

The fix is to make the file readable again before its bytes are compared. The test process may change the mode in both situations, as root or as the file's owner. A `chmod` to 0600 after both children have ended leaves what they met untouched, so both still expect the same `EACCES` message. Skipping the test for ordinary users would also remove the failure, but it would throw away a valid run, since the children are refused the file just the same.

Restoring the mode should not hide a change of mode that the code under test made, so the state of the file has to be compared first. That also closes a second gap. The name of the test says the file is never overwritten, yet equal bytes do not show that. If a failed write put a fresh file holding `kOld` in its place, the present comparison would accept it. A `stat` taken before the children run and compared afterwards catches this, because a new file renamed over the old one has another inode while the old one still exists. `<sys/stat.h>` already supplies `chmod` here, so it needs no further header.

I put that comparison in a small helper, `ExpectSameFile`, because it is wanted twice: after the read and after the write. A read that altered the file would otherwise be blamed on the write. It compares device, inode, owner, group, mode and size, and a `SCOPED_TRACE` at each call says which step went wrong. I leave the timestamps out, since a change of access time is no damage and the inode already tells a replacement apart. The `stat` needs only search permission on the folder, which has mode 0755, so it works on a file that cannot be read.

The next weak check is at the end of the byte order mark test. After section `new` is written, the test reads `N` back and then requires only that the file starts with `c.before.substr(0, 2)`. Two bytes are the whole mark in UTF-16, but a UTF-8 mark has three, so the UTF-8 case leaves one byte of it out. Nothing after the mark is compared at all, although the write of `K` just above is held to `c.after` exactly.

Take a write of `N` that keeps the mark but drops the existing section with its `K`. Under the present lines, `N` still reads back as `\xB5\xA5` and the first two bytes match, so the test passes. With the first `c.after.size()` bytes compared to `c.after`, the same result fails and the message shows both texts. The correct result, which is the old text followed by the new section, passes in both encodings. Comparing the prefix covers the mark without a special length per encoding, so `Case` needs no new field.

I prefer this prefix to a complete expected file, because the exact layout of an appended section is not something this test states today. A size check confirms that the section comes after the old text, and reading `N` back shows that it can be read in the file's own encoding. I also change `N` once more and compare the prefix again, since editing the last section must leave the earlier one alone too. A final `ListDir` pins down that these writes leave only `config.ini` in the folder.

The line-break test promises a refusal before the file is touched, but it looks only at the bytes of an existing file. A temporary file left beside it would go unseen, and so would a file created by a refused write where none stood. I add a look at the folder and the same refused value for `missing.ini`. The expected listing is `config.ini` both times, and a read of the missing file still gives the default `none`. I keep to the value that is already refused today, because a lone `\r` or `\n` would need the rule in the INI layer checked first.

Since `std::invalid_argument` is now named twice, I include `<stdexcept>` directly instead of relying on `platform/errors.h` to bring it in. The behaviour of `IniFile` stays as it is, and each new expectation follows from what its header and the platform layer already promise. What remains to be confirmed is a run of the permissions test both as root and as an ordinary user, because the difference between those two is the fault at hand.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -58,6 +59,13 @@
   IniFile ini(path);
   EXPECT_THROW(ini.WriteString("server", "DATABASEL", "a\r\n[x]\r\nb=c"), std::invalid_argument);
   EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_EQ(ListDir(dir.path()), "config.ini");
+  // Nor does a refused write make a file that is not there.
+  IniFile missing(dir.File("missing.ini"));
+  EXPECT_THROW(missing.WriteString("server", "DATABASEL", "a\r\n[x]\r\nb=c"),
+               std::invalid_argument);
+  EXPECT_EQ(ListDir(dir.path()), "config.ini");
+  EXPECT_EQ(missing.ReadString("server", "DATABASEL", "none"), "none");
 }
 
 std::string Utf16Le(std::u16string_view text) {
@@ -104,7 +112,16 @@
     EXPECT_EQ(ini.ReadString(store, "K", ""), "\xCE\xBB");
     ini.WriteString("new", "N", "\xB5\xA5");  // 单, in a new section
     EXPECT_EQ(ini.ReadString("new", "N", ""), "\xB5\xA5");
-    EXPECT_TRUE(ReadBytes(path).starts_with(c.before.substr(0, 2)));
+    // What stood in the file stands as it did, the whole mark included (three
+    // bytes in UTF-8, two in UTF-16), and the new section comes after it.
+    const std::string grown = ReadBytes(path);
+    EXPECT_EQ(grown.substr(0, c.after.size()), c.after);
+    EXPECT_GT(grown.size(), c.after.size());
+    // A change in the new section leaves the old one alone too.
+    ini.WriteString("new", "N", "\xCE\xBB");  // 位
+    EXPECT_EQ(ini.ReadString("new", "N", ""), "\xCE\xBB");
+    EXPECT_EQ(ReadBytes(path).substr(0, c.after.size()), c.after);
+    EXPECT_EQ(ListDir(dir.path()), "config.ini");
   }
 }
 
@@ -114,19 +131,46 @@
 // src/platform/tests/replace_file_test.cpp.)
 using IniFilePermissions = test_support::UnprivilegedFolder;
 
+// Expects at `path` the very file that `before` describes, with its owner,
+// its group and its permission bits: a new file renamed over the old one has
+// an inode of its own, even where it holds the same bytes.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+  struct stat now = {};
+  ASSERT_EQ(::stat(path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_dev, before.st_dev);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_size, before.st_size);
+}
+
 TEST_F(IniFilePermissions, UnreadableFileIsReportedAndNeverOverwritten) {
   WriteBytes(path_, kOld);
   GiveAway(path_);
   ASSERT_EQ(::chmod(path_.c_str(), 0200), 0);
+  struct stat before = {};
+  ASSERT_EQ(::stat(path_.c_str(), &before), 0);
   const std::string unreadable =
       "Unable to read " + path_ + ": " + std::generic_category().message(EACCES);
   EXPECT_EQ(
       test_support::RunUnprivileged([&] { IniFile(path_).ReadString("server", "DATABASEL", ""); }),
       unreadable);
+  {
+    SCOPED_TRACE("after the read");
+    ExpectSameFile(path_, before);
+  }
   // The write could not read what it must keep, and says so.
   EXPECT_EQ(test_support::RunUnprivileged(
                 [&] { IniFile(path_).WriteString("server", "DATABASEL", "new"); }),
             unreadable);
+  {
+    SCOPED_TRACE("after the write");
+    ExpectSameFile(path_, before);
+  }
+  // Run by a user other than root, this process is refused the file as its
+  // children are: the bytes are compared once the file is readable again.
+  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
   EXPECT_EQ(ReadBytes(path_), kOld);
 }
 
